Working out the element type of a log for a database without its element-type record only looks at the file, yet when a record fails its checksum it logs an error saying that recovery is stopping. No recovery is running at that point, and the replay that follows logs the same damage again, so one bad record looks like two faults. Checksum damage should be reported by the replay alone. The types found, the entries and offset recovered, and the replay's own messages and their order must stay as they are.

Two readers walk the records of a log here. `read_entries_from_reader` decodes them to rebuild committed state, and `types_of_records` only asks which element types the vector-carrying bodies fit. Both go through `for_each_body`, which reads the frame, checks the length and the CRC, and hands each body to a callback. The trouble is that `for_each_body` also speaks: on a checksum mismatch it calls `log::error` with a text that ends in "Stopping recovery".

For the replay that text is right. For `types_of_records` it is wrong, because that function recovers nothing. It gathers an `ElementTypes` value from the records before the damage and returns it normally. If the open is then refused because of the type, the log claims that a recovery stopped although none ever started. If the open goes ahead, the replay probably reads the same file, meets the same record and writes the same error a second time.

The cause is that the walk and the reporting are one function. `for_each_body` returns `Result<void>`, and it returns the same empty success for a clean end, a torn tail, an impossible length and a bad checksum. A caller cannot learn that a checksum failed, so the walk has to log it on the caller's behalf, without knowing who the caller is.

The smallest remedy would be a boolean parameter that silences the message. I don't want that: the walk would still own the wording of one caller, and every call would carry a flag whose meaning has to be looked up. Passing a second callback for damage is cleaner, but with two lambdas per call the control flow gets harder to follow than the few steps it stands for.

Instead I turn the walk into a small class, `RecordCursor`, which owns the `WalFileReader` and is advanced with `next()`. True means that a whole record has passed its checksum and its body can be looked at; false means that the walk is over. A failed checksum is kept as a `ChecksumMismatch` holding the index and both CRC values. The replay asks for it and reports it; the type scan does not ask. Both callers become plain loops that break or return, where today a lambda returning false has to stand for "stop".

The frame checks must keep their order and strictness. The length is still refused when it exceeds `kMaxBodyBytes`, or when the length plus 4 bytes of CRC is more than `remaining()`, and this still happens before `body_` is resized. A failed read is still an error and not an end of the walk. That distinction matters most of all, since treating an Io failure as the end of the log would let the caller cut committed records away.

Take a log with three records, where the first two are intact f32 inserts that fit no other type and one body byte of the third is flipped. Today the type scan takes in records 0 and 1, logs the mismatch for record 2 and returns a value that allows f32 only. The replay then logs the mismatch for record 2 again and returns two entries. With the cursor, the scan returns the same value and logs nothing, while the replay returns the same two entries and logs the one error, with index 2 and the same stored and computed values.

The index deserves care. In the present loop it starts at 0 and is the index of the record being read, for a mismatch and for a decode failure alike. The cursor counts the records that have passed. At a mismatch that count is exactly the index of the failing record. Once `next()` has returned true, the current record's index is the count minus one, and `index()` returns that. `index()` therefore has a meaning only after a successful `next()`, which its comment has to say.

`TransactionGrouper::finish` has the same mixture on a smaller scale: it hands over the result and logs the warning about a transaction that lacks its commit. Only the replay uses the grouper, so nothing is reported wrongly there today. Still, I want everything the replay says to be said by the replay, in one place where the order can be read. So the grouper gets a `pending()` count, `finish()` just returns the `WalRecovery`, and the warning moves into a function that the replay calls.

The present condition for that warning is `open_tx_ && !pending_.empty()`. The grouper adds to `pending_` only while a transaction is open, and the matching commit clears `pending_` before it resets `open_tx_`, so a non-empty `pending_` already implies an open transaction. A count other than 0 is therefore the same condition. For TxBegin(7) followed by two inserts and the end of the file, both forms warn about 2 operations and offset 0, and both return no entries. A begin with nothing after it stays silent in both.

The order of events is easy to disturb. Today an error about a checksum or an undecodable body is logged during the walk, and the warning about the partial transaction comes afterwards from `finish()`. In the new loop a decode failure is reported just before the break, the mismatch is reported right after the loop, and the warning comes last. The two errors cannot both occur in one replay, because a decode failure ends the loop while the cursor still stands on a record whose checksum matched. When a read fails, the function returns the error without the warning, as it does now.

The offset also has to be taken at the right moment. The grouper is given `reader.consumed()` after the body and its CRC have been read, so that cutting there keeps the whole record. `RecordCursor::end()` returns that same count, and the replay passes it on straight after a successful `next()`. It is still measured from the reader's start, and the warning prints the same `committed_end` as before. All message texts stay exactly as they stand, because tests or people searching logs may depend on them.

No declaration has to change. `read_entries_from_reader` keeps its signature, and the header already attributes the checksum and decode errors to reading the entries, while it promises no event for `logged_element_types`. The one thing a caller can notice is that the type scan no longer logs a checksum error. Damage that ends the scan because a body fits no type is already silent there and stays so.

A test should build a log with two good inserts and a third record whose body is damaged, capture the log events, and call `logged_element_types`: it should expect the type of the first two records and no event. Calling `read_entries` on the same file should then give two entries and exactly one error. A second case should put an unfinished transaction before the damaged record and pin the error first and the warning second. I still have to check how the existing tests capture events.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "bytes.hpp"
@@ -25,7 +27,8 @@
 }
 
 // Groups decoded records into committed units: a single-operation record commits by itself, a
-// transaction's entries commit at the TxCommit that matches its TxBegin.
+// transaction's entries commit at the TxCommit that matches its TxBegin. It reports nothing: what an
+// unfinished transaction loses is the caller's to tell.
 template <class T>
 class TransactionGrouper {
  public:
@@ -48,15 +51,10 @@
     }
   }
 
-  WalRecovery<T> finish() && {
-    if (open_tx_ && !pending_.empty()) {
-      log::warn(wal_format::kLogTarget,
-                "丢弃了一个不完整事务 ({} 个操作)，缺少 TxCommit (Discarded partial transaction, {} ops, missing "
-                "TxCommit)。WAL 截断至偏移 {}",
-                pending_.size(), pending_.size(), committed_end_);
-    }
-    return {std::move(committed_), committed_end_};
-  }
+  // Entries of a transaction still open, which finish() drops.
+  std::size_t pending() const noexcept { return pending_.size(); }
+
+  WalRecovery<T> finish() && { return {std::move(committed_), committed_end_}; }
 
  private:
   std::vector<WalEntry<T>> committed_;
@@ -64,6 +62,15 @@
   std::optional<std::uint64_t> open_tx_;
   std::uint64_t committed_end_ = 0;
 };
+
+// Tells that recovery drops the `ops` entries of a transaction that lacks its commit; `committed_end`
+// is where the committed part ends.
+void report_partial_transaction(std::size_t ops, std::uint64_t committed_end) {
+  log::warn(wal_format::kLogTarget,
+            "丢弃了一个不完整事务 ({} 个操作)，缺少 TxCommit (Discarded partial transaction, {} ops, missing "
+            "TxCommit)。WAL 截断至偏移 {}",
+            ops, ops, committed_end);
+}
 
 // Where the records of the open log `file` begin: after a version-2 header, or at byte 0 of a
 // headerless log (one that does not begin with the magic). CorruptedFile for a header cut short,
@@ -167,37 +174,61 @@
 
 namespace {
 
-// Hands `on_body(body, index)` each record's body, in order, until it returns false or a record is
-// incomplete, too long or fails its checksum. Fails with Io when a read fails.
-template <class OnBody>
-Result<void> for_each_body(WalFileReader& reader, OnBody&& on_body) {
-  std::vector<std::byte> body;
-  for (std::uint64_t index = 0;; ++index) {
+// A record whose stored checksum is not that of its body; `index` counts the log's records from 0.
+struct ChecksumMismatch {
+  std::uint64_t index = 0;
+  std::uint32_t stored = 0;
+  std::uint32_t computed = 0;
+};
+
+// Walks the framed records from the reader's position, in order. The walk is over at the end of the
+// input and at the first record that is incomplete, too long or fails its checksum. It reports
+// nothing: only the caller knows whether it is recovering the log or just looking at it.
+class RecordCursor {
+ public:
+  explicit RecordCursor(WalFileReader reader) : reader_(std::move(reader)) {}
+
+  // Moves to the next record: true when it is whole and its checksum matches, false when the walk is
+  // over (not to be called again then). Fails with Io when a read fails.
+  Result<bool> next() {
     std::array<std::byte, 4> length_bytes;
-    DAZEVIZER_TRY(auto got, reader.read_exact(length_bytes));
-    if (!got) return {};
+    DAZEVIZER_TRY(auto got, reader_.read_exact(length_bytes));
+    if (!got) return false;
     const std::uint32_t length = load_le<std::uint32_t>(length_bytes, 0);
     // Too long, or longer than what is left: over before anything is allocated for it.
-    if (length > wal_format::kMaxBodyBytes || std::uint64_t{length} + 4 > reader.remaining()) return {};
-    body.resize(length);
+    if (length > wal_format::kMaxBodyBytes || std::uint64_t{length} + 4 > reader_.remaining()) return false;
+    body_.resize(length);
     std::array<std::byte, 4> crc_bytes;
     // A failed read is not damage: ending here would let the caller cut committed records away.
-    DAZEVIZER_TRY(auto body_read, reader.read_exact(body));
-    if (!body_read) return {};
-    DAZEVIZER_TRY(auto crc_read, reader.read_exact(crc_bytes));
-    if (!crc_read) return {};
+    DAZEVIZER_TRY(auto body_read, reader_.read_exact(body_));
+    if (!body_read) return false;
+    DAZEVIZER_TRY(auto crc_read, reader_.read_exact(crc_bytes));
+    if (!crc_read) return false;
     const std::uint32_t stored = load_le<std::uint32_t>(crc_bytes, 0);
-    const std::uint32_t computed = crc32(body);
+    const std::uint32_t computed = crc32(body_);
     if (stored != computed) {
-      log::error(wal_format::kLogTarget,
-                 "WAL CRC 校验不匹配 (CRC mismatch)，第 {} 条记录: 存储={:#010x}, 计算={:#010x}。停止恢复 (Stopping "
-                 "recovery)",
-                 index, stored, computed);
-      return {};
+      mismatch_ = ChecksumMismatch{passed_, stored, computed};
+      return false;
     }
-    if (!on_body(std::span<const std::byte>(body), index)) return {};
-  }
-}
+    ++passed_;
+    return true;
+  }
+
+  // The current record, after a next() that returned true: its body (valid until the following
+  // next()), its index from 0, and the offset of its end, measured from the reader's start.
+  std::span<const std::byte> body() const noexcept { return body_; }
+  std::uint64_t index() const noexcept { return passed_ - 1; }
+  std::uint64_t end() const noexcept { return reader_.consumed(); }
+
+  // The failed checksum that ended the walk, when one did.
+  const std::optional<ChecksumMismatch>& mismatch() const noexcept { return mismatch_; }
+
+ private:
+  WalFileReader reader_;
+  std::vector<std::byte> body_;
+  std::uint64_t passed_ = 0;  // records that were whole and matched their checksum
+  std::optional<ChecksumMismatch> mismatch_;
+};
 
 static_assert(std::is_same_v<std::variant_alternative_t<wal_format::kInsertTag, WalEntry<f16>>, wal::Insert<f16>>);
 static_assert(
@@ -219,35 +250,57 @@
 }
 
 // The types in which every record from the reader's position that carries a vector decodes exactly,
-// up to the first record that fits no type.
+// up to the first record that is damaged or fits no type. Damage is not reported here: nothing is
+// being recovered, and the replay reports it when it comes to the same record.
 Result<file_format::ElementTypes> types_of_records(WalFileReader reader) {
+  RecordCursor records(std::move(reader));
   auto allowed = file_format::ElementTypes::untold();
-  DAZEVIZER_TRY_VOID(for_each_body(reader, [&](std::span<const std::byte> body, std::uint64_t) {
-    const auto fits = types_of_body(body);
+  for (;;) {
+    DAZEVIZER_TRY(const bool more, records.next());
+    if (!more) return allowed;
+    const auto fits = types_of_body(records.body());
     // A body that fits no type is damage, which ends the replay too: the records before it tell.
-    if (!fits.first()) return false;
-    if (carries_vector(body)) allowed = allowed & fits;
-    return true;
-  }));
-  return allowed;
+    if (!fits.first()) return allowed;
+    if (carries_vector(records.body())) allowed = allowed & fits;
+  }
+}
+
+// Tells that recovery stops at a record that fails its checksum.
+void report_checksum_mismatch(const ChecksumMismatch& mismatch) {
+  log::error(wal_format::kLogTarget,
+             "WAL CRC 校验不匹配 (CRC mismatch)，第 {} 条记录: 存储={:#010x}, 计算={:#010x}。停止恢复 (Stopping "
+             "recovery)",
+             mismatch.index, mismatch.stored, mismatch.computed);
+}
+
+// Tells that recovery stops at record `index`, whose checksum matches but whose body has this `fault`.
+void report_undecodable(std::uint64_t index, const std::string& fault) {
+  log::error(wal_format::kLogTarget, "WAL 反序列化错误 (Deserialize error)，第 {} 条记录: {}。停止恢复 (Stopping recovery)",
+             index, fault);
 }
 
 }  // namespace
 
 template <class T>
 Result<WalRecovery<T>> read_entries_from_reader(WalFileReader reader) {
+  RecordCursor records(std::move(reader));
   TransactionGrouper<T> grouper;
-  DAZEVIZER_TRY_VOID(for_each_body(reader, [&](std::span<const std::byte> body, std::uint64_t index) {
-    auto entry = decode_body<T>(body);
+  for (;;) {
+    DAZEVIZER_TRY(const bool more, records.next());
+    if (!more) break;
+    auto entry = decode_body<T>(records.body());
     if (!entry) {
-      log::error(wal_format::kLogTarget, "WAL 反序列化错误 (Deserialize error)，第 {} 条记录: {}。停止恢复 (Stopping recovery)",
-                 index, entry.error());
-      return false;
+      report_undecodable(records.index(), entry.error());
+      break;
     }
-    grouper.add(std::move(*entry), reader.consumed());
-    return true;
-  }));
-  return std::move(grouper).finish();
+    grouper.add(std::move(*entry), records.end());
+  }
+  // What ended the records is told first, then what that end costs.
+  if (records.mismatch()) report_checksum_mismatch(*records.mismatch());
+  const std::size_t dropped = grouper.pending();
+  WalRecovery<T> recovered = std::move(grouper).finish();
+  if (dropped != 0) report_partial_transaction(dropped, recovered.committed_end);
+  return recovered;
 }
 
 Result<file_format::ElementTypes> logged_element_types(fs::FileSystem& fs, std::string_view db_path) {
